The table tests for TextToNumber can hide a wrong reading. An accepted text that gives a zero with the wrong sign still passes, and an unexpected error on one text ends the test before the remaining texts are tried. Each text should be judged by itself, including the sign of its result. A refused text that gets accepted should also report the number it was read as.

The loop over the accepted texts makes one check per row, an EXPECT_EQ between the result of TextToNumber and c.expected. That check has two weaknesses. Floating-point equality treats -0 and 0 as the same value, so a row that expects 0.0L cannot notice a negative zero. In addition, nothing in the loop catches an exception, so an error raised for one text leaves the test body and the rows after it are not read. The loop over the refused texts has a similar hole, because it catches only calc::EConvertError and any other error type ends it early.

Take "1e-4999", whose expected value is 0.0L. If TextToNumber returned -0 for it, the present comparison would be -0 == 0, which is true, and the row would pass. With a second check on std::signbit, the result gives true and the expected value gives false, so the row fails and names its text. For a correct +0 both sides are false and nothing changes. I also want rows that expect a negative zero, so that the sign check is exercised in both directions. "-0" and "-." serve for that, since an optional sign is part of what TextToNumber reads and a lone separator is a zero.

For the refused texts, suppose "1e3x" raised EInvalidOp. Today that exception passes the EConvertError handler, and the test ends with "Invalid floating point operation" wording that does not mention the text, while " 1.2.3 " and "1e-5000" are not tried. With a handler for std::exception after the existing one, the failure quotes "1e3x" together with the error message, and the loop goes on to the next text. The order of the handlers matters: EConvertError has to come first, because it also derives from std::exception and its message still has to be compared exactly.

I catch std::exception and not calc::Exception because a mistake in the reading could also surface as a standard library error, and that should be tied to its text too. In the accepted loop I separate the reading from the comparisons, so that an error is recorded once and the row is then skipped, without comparing a number that was never read. EXPECT_NO_THROW would also keep the loop running, but a handler lets me print the text and the error message together in the same style as the refused loop. When a refused text is accepted, the failure should also show the number, because for "1e3x" a result of 1000 would suggest that the reading stopped at the x.

The existing expectations all stay: the values of the accepted rows, the EConvertError type and the exact message for the refused ones. The extra handlers only record failures, so they cannot turn a wrong result into a pass. The sign check relies on TextToNumber giving a positive zero for a text without a minus sign, which probably holds for the present rows because the sign should come from the text alone. The type and the functions needed are already available to these tests, so no other file has to change.

@@ -118,11 +118,25 @@
       {"1e500", 1e500L},
       {"0e4999", 0.0L},
       {"1e-4999", 0.0L},
+      // A minus sign is kept on a zero, so these two must not read as +0.
+      {"-0", -0.0L},
+      {"-.", -0.0L},
       {"123456789012345678", 123456789012345678.0L},
       {"12345678901234567890", 12345678901234567890.0L},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(calc::TextToNumber(c.text), c.expected) << "text '" << c.text << "'";
+    Extended number = 0;
+    try {
+      number = calc::TextToNumber(c.text);
+    } catch (const std::exception& e) {
+      // Recorded as a failure of this text, so that the texts after it are still read.
+      ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+      continue;
+    }
+    EXPECT_EQ(number, c.expected) << "text '" << c.text << "'";
+    // -0 and 0 compare equal above, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.expected))
+        << "sign of the number read from '" << c.text << "'";
   }
 }
 
@@ -150,11 +164,15 @@
                             "1\t", "1e+-3", "- 1", "１",    "1e3x", " 1.2.3 ", "1e-5000"};
   for (const char* text : rejected) {
     try {
-      calc::TextToNumber(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      const Extended number = calc::TextToNumber(text);
+      ADD_FAILURE() << "accepted '" << text << "' as " << number;
     } catch (const calc::EConvertError& e) {
       // The message quotes the text as passed in, with the outer spaces of " 1.2.3 " kept.
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+      // Any other error is the wrong one for a refused text. It is recorded here because its
+      // message need not name the text, and so that the texts after it are still tried.
+      ADD_FAILURE() << "wrong error for '" << text << "': " << e.what();
     }
   }
 }
